The results that each line-lock rule tests before a lock step are written down twice: as conditions in the rule code, and again as a separate list of logger keys for the start-up check. Nothing ties the two together. If a rule gains or changes a key in one place, the start-up check can miss the very logger whose absence keeps the lock from stepping. The five rule branches also repeat the same sequence of wait, test, step and reset. Please give both uses one definition and remove the repetition, while lock steps, counters and listed keys stay as they are.

The lock rules live in lockRule_ as a chain of five branches, one per LockRule value other than None. Each branch decides whether it runs, reads one or more logged results, compares them with limits, and then steps the lock and resets lockCounter_. The keys it reads, such as "H2O18" or "NNO", are string literals inside those conditions.

loggersReadBack needs the same keys, because it tells the start-up which loggers the lock cannot do without. It gets them from its own switch over row.lockRule, which fills lockKeys by hand. The two lists agree today, but only because someone keeps them in step. If the methane rule started to test a second result, the switch would still compile and would still name "CH4" alone.

That matters because of how a missing logger behaves. It reads as 0, and 0 fails most of these tests, so the lock simply never steps. The start-up check exists to say this in advance, and vrelwin walks the result of loggersReadBack for that purpose. A key missing from the switch therefore turns a clear message into a laser that drifts without explanation.

The file already has a pattern for this problem. primaryEntries_ is one walk that both fills values and lists keys, so the logged keys and the listed keys cannot diverge. I want the lock rules to have the same property, and I extend the opening comment to say so, since that comment is where a maintainer learns about the pairing.

My definition is a flat table, kLockTests, with one row per tested result. A row holds the rule, the key, the averaging function and a predicate on the average. The averaging function has to be part of the row because the rules differ there: the water-isotope and carbon dioxide rules use avg2, while the nitrous oxide rule and both methane rules use flagged. Both functions take the acquisition record and a key, so a plain function pointer is enough.

I considered storing a lower and an upper limit instead of a predicate. That looks tidier, but most tests have no upper limit, the DELTA test works on a magnitude, and the CO2 floor comes from the model's row rather than from a constant. A small lambda without captures keeps each comparison as it is written now, including its strictness and its behaviour for a value that is not a number. It also receives the InstrumentModel, which lets the CO2 row read lockMinimumCO2.

The listing has one subtlety. The present switch names only "CO2" for the carbon dioxide rule, and its comment explains that a DELTA reading 0 passes. I do not need a separate column for that exception: asking each predicate about 0.0 gives the answer directly. The DELTA predicate accepts 0 because its magnitude is below 500, so the key is left out, while "CO2" is listed as long as lockMinimumCO2 is not negative. A negative floor would drop "CO2" from the list, since a missing logger would then no longer stop that test; I expect that no model sets one, but that is worth checking in the model table.

With the tests in a table, the rest of lockRule_ reduces to one sequence. First comes the question of whether the rule is due: lockCounter_ must exceed 10 for the water isotopes and n - 1 for the others. The nitrous oxide rule additionally needs the flag to be REC_SIG or CAL. If either condition fails, the counter goes up by one and the function returns, which is what the final test of runs does at present.

If the rule is due, its rows are checked in table order and the first failure returns without touching the counter. This keeps an important detail of the present code, where a rule that runs but fails its test is neither reset nor counted up, so it tries again on the next cycle. Returning at the first failure also matches the short-circuit evaluation of the existing && conditions, so no additional logger is read.

As an example, take the water-isotope rule with lockCounter_ at 11 and averages of 500 for "H2O", 0.9 for "H2O18" and 0.05 for "HOD". The limits are 400, 0.8 and 0.0624. The first two pass and the third fails, so at present no step happens and the counter stays at 11. Under the table the first two rows pass, the "HOD" row returns, and the counter is still 11. With "HOD" at 0.07 both forms step the lock, call nrEtalonLoop(5) and leave the counter at 0.

For the carbon dioxide rule, take n = 5 and a counter of 4. The comparison 4 > 4 is false, so the counter becomes 5 in both forms. On the next cycle 5 > 4 holds. If there is no DELTA logger, its average is 0 and passes, so the step depends on "CO2" alone, as it does today.

What follows a step still differs by rule, and I keep those differences explicit. The water-isotope rule runs the etalon loop unconditionally. The carbon dioxide, nitrous oxide and 12CH4 rules call warmUp and run the loop only when adjustEtalon is set, with only the carbon dioxide rule passing false to warmUp. The plain methane rule does neither. The water branch currently resets the counter after the etalon loop and the others reset it before; I reset it before in every case, which has no effect on the loop because the counter belongs to the driver. Since the step now happens in one place, the lockStep lambda has no reason to remain and the call to lock->update stands there directly.

The flat table does carry one risk. A rule without any rows would find no failing test and would step the lock untested, whereas an unknown rule currently falls into the methane branch. I therefore say in the comment on kLockTests that every rule with a lock needs at least one row. I prefer that to a runtime guard, because the set of rules is fixed in the enum and a guard would protect against a state that does not occur.

The tests should pin down the pairing as well as the behaviour. For each rule, a case should remove the logger of every key that loggersReadBack returns for the lock, one at a time, and expect that the lock does not step. Another should remove the DELTA logger and expect that it still does. Around those, the boundaries deserve checks: a counter equal to n - 1 against one equal to n, a nitrous oxide cycle with the NORMAL flag, and a failed test that leaves the counter unchanged.

@@ -5,7 +5,8 @@
  * and result maps to the loggers under the cycle's flag. It also feeds concentrations back to
  * laser 0's fitter, redraws the baselines, logs the fit parameters and updates the detector lock.
  * primaryEntries_ is one walk used both to fill values (resultsToLoggers_) and to list keys
- * (primaryKeys), so the listed keys and the logged keys match. State kept across cycles:
+ * (primaryKeys), so the listed keys and the logged keys match. kLockTests does the same for the
+ * lock rules: lockRule_ tests its results and loggersReadBack lists them. State kept across cycles:
  * lockCounter_, lastFitTime_, fedBack_, the per-laser range state, reported_ and lastFlag_.
  */
 #include "cycle/nrfit.h"
@@ -71,6 +72,29 @@
     logger->getFlaggedAvg(n, avg, sd, se, c95, c99, REC_SIG);
     return avg;
 }
+
+// One logged result that a lock rule tests before a lock step.
+struct LockTest {
+    LockRule rule;
+    const char* key;                                            // the logger's key
+    double (*average)(const VRELDAQType*, const std::string&);  // how the logger is read
+    bool (*passes)(double, const InstrumentModel&);             // whether that average allows the step
+};
+
+// The tests of every lock rule, in the order in which they are read. Each rule other than None
+// needs at least one row: without one its lock would step untested.
+const LockTest kLockTests[] = {
+    // Both isotope thresholds are fixed fractions of the same 400 that H2O must exceed.
+    {LockRule::WaterIsotopes, "H2O", avg2, [](double v, const InstrumentModel&) { return v > 400.0; }},
+    {LockRule::WaterIsotopes, "H2O18", avg2, [](double v, const InstrumentModel&) { return v > 0.002 * 400.0; }},
+    {LockRule::WaterIsotopes, "HOD", avg2, [](double v, const InstrumentModel&) { return v > 0.000156 * 400.0; }},
+    // The CO2 floor comes from the model's row; a missing DELTA logger reads 0 and passes its test.
+    {LockRule::CarbonDioxide, "CO2", avg2, [](double v, const InstrumentModel& m) { return v > m.lockMinimumCO2; }},
+    {LockRule::CarbonDioxide, "DELTA", avg2, [](double v, const InstrumentModel&) { return std::abs(v) < 500.0; }},
+    {LockRule::NitrousOxide, "NNO", flagged, [](double v, const InstrumentModel&) { return v > 0.2 && v < 10.0; }},
+    {LockRule::MethaneIsotopes, "12CH4", flagged, [](double v, const InstrumentModel&) { return v > 0.3; }},
+    {LockRule::Methane, "CH4", flagged, [](double v, const InstrumentModel&) { return v > 0.5; }},
+};
 
 fitFactoryAbstractClass* fitterOf(const VRELDAQType* pS, int laser) {
     return laser >= 0 && laser < static_cast<int>(pS->fitFactories.size()) ? pS->fitFactories[laser] : nullptr;
@@ -235,7 +259,6 @@
     const std::string adjust = pS->bootstrap != nullptr ? pS->bootstrap->get("ADJUST_ETALON") : std::string();
     // Only "Y", "y", "Y1" or "y1" turn on the etalon loop after a lock step.
     const bool adjustEtalon = adjust == "Y" || adjust == "y" || adjust == "Y1" || adjust == "y1";
-    auto lockStep = [&] { lock->update(fitter->getSpectraOffset()); };
     // lockUpdateCount counts lock steps from 0 up to axisHistoryLength, then becomes -1, where
     // neither branch changes it again. On that transition, withFlag also marks the axis as
     // recalibrated.
@@ -248,64 +271,29 @@
         }
     };
 
-    bool runs = false;
-    bool passes = false;
-    if (rule == LockRule::WaterIsotopes) {
-        // The water-isotope rule waits more than ten cycles, independent of n. Both isotope
-        // thresholds are fixed fractions of the same 400 that H2O must exceed.
-        runs = lockCounter_ > 10;
-        if (runs) passes = avg2(pS, "H2O") > 400.0 && avg2(pS, "H2O18") > 0.002 * 400.0 && avg2(pS, "HOD") > 0.000156 * 400.0;
-        // A rule that runs but fails its test is not reset and not counted up, so it tests again
-        // on the next cycle.
-        if (runs && passes) {
-            lockStep();
-            fitter->nrEtalonLoop(5);
-            lockCounter_ = 0;
-        }
-    } else if (rule == LockRule::CarbonDioxide) {
-        runs = lockCounter_ > n - 1;
-        if (runs) {
-            // The CO2 floor comes from the model's row; a missing DELTA logger reads 0 and passes
-            // its test.
-            passes = avg2(pS, "CO2") > row.lockMinimumCO2 && std::abs(avg2(pS, "DELTA")) < 500.0;
-        }
-        if (runs && passes) {
-            lockStep();
-            lockCounter_ = 0;
-            warmUp(false);
-            if (adjustEtalon) fitter->nrEtalonLoop(5);
-        }
-    } else if (rule == LockRule::NitrousOxide) {
-        // Outside REC_SIG and CAL the N2O rule does not run, so its counter keeps rising.
-        runs = lockCounter_ > n - 1 && (flag == REC_SIG || flag == CAL);
-        if (runs) {
-            const double v = flagged(pS, "NNO");
-            passes = v > 0.2 && v < 10.0;
-        }
-        if (runs && passes) {
-            lockStep();
-            lockCounter_ = 0;
-            warmUp(true);
-            if (adjustEtalon) fitter->nrEtalonLoop(5);
-        }
-    } else if (rule == LockRule::MethaneIsotopes) {
-        runs = lockCounter_ > n - 1;
-        if (runs) passes = flagged(pS, "12CH4") > 0.3;
-        if (runs && passes) {
-            lockStep();
-            lockCounter_ = 0;
-            warmUp(true);
-            if (adjustEtalon) fitter->nrEtalonLoop(5);
-        }
-    } else {  // LockRule::Methane
-        runs = lockCounter_ > n - 1;
-        if (runs) passes = flagged(pS, "CH4") > 0.5;
-        if (runs && passes) {
-            lockStep();
-            lockCounter_ = 0;
-        }
-    }
-    if (!runs) ++lockCounter_;
+    // The water-isotope rule waits more than ten cycles, independent of n.
+    const bool water = rule == LockRule::WaterIsotopes;
+    const bool due = lockCounter_ > (water ? 10 : n - 1);
+    // Outside REC_SIG and CAL the N2O rule does not run, so its counter keeps rising.
+    const bool flagFits = rule != LockRule::NitrousOxide || flag == REC_SIG || flag == CAL;
+    if (!due || !flagFits) {
+        ++lockCounter_;
+        return;
+    }
+    // A rule that runs but fails a test is not reset and not counted up, so it tests again on the
+    // next cycle.
+    for (const LockTest& test : kLockTests)
+        if (test.rule == rule && !test.passes(test.average(pS, test.key), row)) return;
+
+    lock->update(fitter->getSpectraOffset());
+    lockCounter_ = 0;
+    if (water) {
+        fitter->nrEtalonLoop(5);
+    } else if (rule != LockRule::Methane) {
+        // The CO2 rule counts its steps without marking the axis as recalibrated.
+        warmUp(rule != LockRule::CarbonDioxide);
+        if (adjustEtalon) fitter->nrEtalonLoop(5);
+    }
 }
 
 void FitDriver::nrFit(VRELDAQType* pS, VRELDataType* pD) {
@@ -501,24 +489,17 @@
         for (const std::string& key : {row.feedbackGas, std::string("H2O")})
             if (handed.count(key) != 0) read.push_back({key, "is fed back to laser 0's fitter (its line shapes take it)"});
     }
-    std::vector<std::string> lockKeys;
-    switch (row.lockRule) {
-        case LockRule::None: break;
-        case LockRule::WaterIsotopes: lockKeys = {"H2O", "H2O18", "HOD"}; break;
-        // Its DELTA test passes on a delta that reads 0 (no logger): only
-        // CO2 stops the lock when it is missing.
-        case LockRule::CarbonDioxide: lockKeys = {"CO2"}; break;
-        case LockRule::NitrousOxide: lockKeys = {"NNO"}; break;
-        case LockRule::MethaneIsotopes: lockKeys = {"12CH4"}; break;
-        case LockRule::Methane: lockKeys = {"CH4"}; break;
-    }
     bool locks = false;
     // Lock keys are listed only when at least one laser has both a lock and a fitter.
     for (std::size_t l = 0; l < pS->spectrumModels.size(); ++l)
         locks = locks || (lockOf(pS, static_cast<int>(l)) != nullptr && fitterOf(pS, static_cast<int>(l)) != nullptr);
     if (locks)
-        for (const std::string& key : lockKeys)
-            read.push_back({key, "the lock rule of " + model + " reads before every step of a line lock"});
+        for (const LockTest& test : kLockTests) {
+            // A missing logger reads 0. A test that 0 passes, such as DELTA's, does not stop the
+            // lock, so its key is not listed.
+            if (test.rule == row.lockRule && !test.passes(0.0, row))
+                read.push_back({test.key, "the lock rule of " + model + " reads before every step of a line lock"});
+        }
     return read;
 }
 
